The token rendering header offers four functions, but these tests only exercise the two that write to a stream or into a label buffer. `answer_token_text` and `token_label_text`, which return strings, are never called here, so either could hide the wrong tokens, lose bytes or cut a long text without a test failing. Please cover both for every vocabulary id, and for hand-made texts with long content, angle brackets next to U+2581, and a U+2581 at the label's cut. The string forms must agree with the written forms, and the whole label must stay uncut.

The header declares two pairs of functions. `render_answer_token` and `render_token_label` write to a `FILE*` and into a fixed buffer, while `answer_token_text` and `token_label_text` return a `std::string`. The helpers `answer` and `label` call only the first pair, so whatever the tests establish through them says nothing about the second pair.

That matters because the contracts tie the pairs together. `answer_token_text` promises the bytes that `render_answer_token` writes. `token_label_text` promises the whole text with every U+2581 as one space, which is the label before its cut, and `<UNK:id>` outside the vocabulary. The two forms of a pair probably share code, but a test should not rely on that, because either form can change separately.

The cheapest strong check belongs in the helpers. `answer` already loops over its ids and writes each one to a temporary file, so it can also append `answer_token_text(id)` to a string and compare that string with the bytes it reads back. Every case that goes through `answer` then checks both forms, and none of the existing expectations has to be written twice.

`answer` compares the joined text of all its ids, not one id at a time, because the file holds only the joined bytes. In theory, bytes lost for one id and added for the next could cancel out. A separate pass over the vocabulary that compares one id at a time closes that gap, so the helper can stay simple.

`label` needs a slightly different comparison, since its buffer holds at most 31 bytes of text and `token_label_text` has no such limit. I compare the first `sizeof buf - 1` bytes of the string with the buffer's contents. When the buffer holds fewer than 31 bytes, this is full equality, because `substr` can only return a shorter result if the whole string is that short. For token 8 of the hand-made vocabulary, the comparison therefore covers all of `<UNK:8>`.

For a longer text, the prefix comparison is not enough. Take id 57853, whose text is 33 bytes. Under the present lines, `label(57853)` is compared with the first 31 bytes and its last byte is 0xE3, which is a cut inside a character. If `token_label_text` wrongly applied the same cut, the present tests would still pass, and so would the new comparison inside `label`. The explicit expectation that `token_label_text(57853)` equals `text` fails in that case, because two bytes would be missing.

The hand-made vocabulary gives more of these exact checks. Token 1 must come back as forty spaces, token 2 as 300 characters followed by a space and `end`, and token 3 as `ab`, a space and forty `x` characters. Token 7 shows how the two renderings differ: `answer({7})` is empty, while its label is `<a >`, and the string form of the label must show that text too.

The cut deserves its own small vocabulary, because the mark takes three bytes in the pool and one byte in the output. An implementation that counted input bytes would stop too early. With 30 `x` characters, a mark and `yz`, the label must be the 30 characters and one space, exactly 31 bytes, while the whole label has 33 bytes. Among the present hand-made texts, only token 1 puts a mark on that last byte, and it consists of nothing but marks.

I place the mark on both sides of that position as well. With 29 leading characters, the label still has room for the space and the `y`. With 31 leading characters, the buffer is full before the mark, so no space appears. A fourth text ends with the mark as its 31st output byte, so nothing is cut and the label equals the whole string.

The hiding rule needs similar care. The answer drops a text that begins with `<` and ends with `>`, and a mark on either side breaks that condition. A mark before `<b>` must give a space and then `<b>`, and a mark after it must give `<b>` and then a space. By contrast, `<b>x</b>` is hidden although it contains more than one tag, because only the first and last characters count. A tag of 302 bytes checks that length does not affect the rule, and its whole label must still contain every byte.

For the pass over every id, the answer string can be compared with `reference_answer(id)`. I do not use `reference_label` for the whole label, since it is what `label(id)` is compared with today and so has to match the cut form. Instead, a small local function replaces each mark in the text from `reference_texts()`. Those texts are parsed from the vocabulary file on disk, so the expected value stays independent of the code under test.

The replacement function resumes its search one byte after the space it has just written. Adjacent marks are therefore each replaced, and a space cannot become part of a new mark. I also assert that there are 256000 reference texts before indexing them, so that a short file gives a clear failure instead of an invalid access.

The helper checks have one side effect that I want to contain. `label` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. If `token_label_text` broke for many tokens, the existing loop over all labels would report each of them, up to 256000 failures. Adding `!HasFailure()` to the loop condition stops it after the first bad id. While everything passes, the loop still visits the same ids and makes the same assertion.

I considered writing a parallel set of string tests beside the existing ones, but that would duplicate many literals and let the two sets drift apart. Comparing the string forms only with the written forms would also be too weak, because the cut hides the end of a long label. Agreement in the helpers, together with exact values where the forms differ, covers both concerns. Only the tests change, and each new expectation follows from the header's contract.

@@ -1,4 +1,5 @@
-// The answer rendering and the label rendering of a token.
+// The answer rendering and the label rendering of a token, both as written to their
+// destination and as returned in a string.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,16 +18,22 @@
   void TearDown() override { build_token_index(); }  // undo any hand-made vocabulary
 };
 
-// Renders the ids into a temporary file and returns what was written.
+// Renders the ids into a temporary file and returns what was written. Checks on the way
+// that the string form gives the same bytes.
 std::string answer(std::initializer_list<int32_t> ids) {
   FILE* f = tmpfile();
   if (!f) return "tmpfile failed";
-  for (int32_t id : ids) render_answer_token(id, f);
+  std::string text;
+  for (int32_t id : ids) {
+    render_answer_token(id, f);
+    text += answer_token_text(id);
+  }
   const long size = ftell(f);
   std::string out(static_cast<size_t>(size), '\0');
   rewind(f);
   out.resize(fread(out.data(), 1, out.size(), f));
   fclose(f);
+  EXPECT_EQ(text, out) << "answer_token_text differs from the written bytes";
   return out;
 }
 
@@ -35,7 +42,19 @@
   std::memset(buf, 0x55, sizeof buf);
   render_token_label(id, buf);
   EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << "label of " << id << " not terminated";
-  return buf;
+  const std::string shown = buf;
+  // The string form is the label before its cut.
+  EXPECT_EQ(token_label_text(id).substr(0, sizeof buf - 1), shown) << "whole label of " << id;
+  return shown;
+}
+
+// The text with every U+2581 as one space, nothing hidden and nothing cut.
+std::string with_spaces(std::string text) {
+  const std::string mark = "\xE2\x96\x81";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    text.replace(at, mark.size(), " ");
+  }
+  return text;
 }
 
 TEST_F(TokenRenderTest, AnswerMarksBecomeSpaces) {
@@ -101,6 +120,8 @@
   ASSERT_EQ(text.size(), 33u);
   EXPECT_EQ(label(57853), text.substr(0, 31));
   EXPECT_EQ(static_cast<uint8_t>(label(57853).back()), 0xE3);  // a lead byte alone: cut mid-character
+  // The string form keeps the two bytes that the cut drops.
+  EXPECT_EQ(token_label_text(57853), text);
 }
 
 TEST_F(TokenRenderTest, HandMadeTextsAtTheEdges) {
@@ -126,6 +147,45 @@
   EXPECT_EQ(label(7), "<a >");
   EXPECT_EQ(answer({8}), "");  // out of range of this vocabulary
   EXPECT_EQ(label(8), "<UNK:8>");
+  // The whole labels: no length limit, nothing hidden.
+  EXPECT_EQ(token_label_text(0), "");
+  EXPECT_EQ(token_label_text(1), std::string(40, ' '));
+  EXPECT_EQ(token_label_text(2), long_text.substr(0, 300) + " end");
+  EXPECT_EQ(token_label_text(3), "ab " + std::string(40, 'x'));
+  EXPECT_EQ(token_label_text(5), "<>");
+  EXPECT_EQ(token_label_text(7), "<a >");
+}
+
+TEST_F(TokenRenderTest, MarksAroundTheLabelCut) {
+  // A mark is three bytes of text but one byte of the label: the cut counts the latter.
+  const std::string mark = "\xE2\x96\x81";
+  const std::vector<uint8_t> img = make_vocabulary_image(
+      {std::string(29, 'x') + mark + "yz", std::string(30, 'x') + mark + "yz",
+       std::string(31, 'x') + mark + "yz", std::string(30, 'x') + mark});
+  build_token_index_from(img.data());
+  EXPECT_EQ(label(0), std::string(29, 'x') + " y");
+  EXPECT_EQ(token_label_text(0), std::string(29, 'x') + " yz");
+  EXPECT_EQ(label(1), std::string(30, 'x') + " ");  // the space is the last byte that fits
+  EXPECT_EQ(token_label_text(1), std::string(30, 'x') + " yz");
+  EXPECT_EQ(label(2), std::string(31, 'x'));  // full before the mark
+  EXPECT_EQ(token_label_text(2), std::string(31, 'x') + " yz");
+  EXPECT_EQ(label(3), std::string(30, 'x') + " ");  // fits exactly, nothing cut
+  EXPECT_EQ(token_label_text(3), std::string(30, 'x') + " ");
+}
+
+TEST_F(TokenRenderTest, AngleBracketsBesideMarksAndInLongTexts) {
+  const std::string mark = "\xE2\x96\x81";
+  const std::string long_tag = "<" + std::string(300, 't') + ">";
+  const std::vector<uint8_t> img =
+      make_vocabulary_image({"<b>x</b>", mark + "<b>", "<b>" + mark, long_tag});
+  build_token_index_from(img.data());
+  EXPECT_EQ(answer({0}), "");  // only the first and the last character count
+  EXPECT_EQ(token_label_text(0), "<b>x</b>");
+  EXPECT_EQ(answer({1}), " <b>");  // begins with a mark, not with "<"
+  EXPECT_EQ(answer({2}), "<b> ");  // ends with a mark, not with ">"
+  EXPECT_EQ(answer({3}), "");
+  EXPECT_EQ(label(3), "<" + std::string(30, 't'));
+  EXPECT_EQ(token_label_text(3), long_tag);
 }
 
 TEST_F(TokenRenderTest, LabelOutOfRange) {
@@ -136,6 +196,18 @@
 }
 
 TEST_F(TokenRenderTest, LabelMatchesReferenceForEveryId) {
-  for (int32_t id = 0; id < 256000; ++id) ASSERT_EQ(label(id), reference_label(id)) << "id " << id;
+  // label() has checks of its own: stop at the first id that fails one.
+  for (int32_t id = 0; id < 256000 && !HasFailure(); ++id) {
+    ASSERT_EQ(label(id), reference_label(id)) << "id " << id;
+  }
+}
+
+TEST_F(TokenRenderTest, StringFormsMatchReferenceForEveryId) {
+  const std::vector<std::string>& texts = reference_texts();
+  ASSERT_EQ(texts.size(), 256000u);
+  for (int32_t id = 0; id < 256000; ++id) {
+    ASSERT_EQ(answer_token_text(id), reference_answer(id)) << "id " << id;
+    ASSERT_EQ(token_label_text(id), with_spaces(texts[static_cast<size_t>(id)])) << "id " << id;
+  }
 }
 }  // namespace
